The random input generator lets a run leave keys out through `skipKeys`, but an entry only counts when it is spelled exactly like the generator's own lower-case name. "F10" or "0x79" is silently ignored and the key is pressed anyway, although timeline files accept both spellings. A run that wants no function keys has to list them one by one. Accept the spellings the timeline reads, and runs such as "f1-f12", "a-z", "0-9" and "kp0-kp9". When the list leaves no key to press, generation must still finish, with plain cursor moves in place of key actions. Existing exact-name lists must give the same lines as today.

`Skipped` compares the drawn key name with the strings in `o_.skipKeys` through `std::find`. That is a plain string comparison, so an entry works only when it matches the generator's own spelling character for character. Anything else in the list has no effect, and nothing tells the author of the run about it.

The timeline format is more generous. Its key names may be in any letter case, and a key may also be given as a virtual-key code. The options describe `skipKeys` as key names as the timeline writes them, so a person who writes "F10" or "0x79" there can reasonably expect it to work. The cost of the mismatch is a run that wanders out of the state it is meant to stay in, because a key its author believes to be excluded is still pressed.

There is a second weakness next to it. `PickKey` redraws with `while (Skipped(key)) key = pick();`, and this loop has no other exit. If the list covers all the names the generator can draw, the loop never ends. Today that takes a long list of exact names, but once a short entry can stand for a whole run of keys, it becomes much easier to get there. I want both handled together.

The cause of the first problem is that names are compared instead of keys. `plat::ParseKeyName` already turns a name or a number into a virtual-key code, and the generator relies on it when it writes key events. So I resolve the skip list once, in the constructor, into a `std::bitset<256>` of codes, and `Skipped` looks up the code of the drawn name. Lower-casing the entries would be smaller, but it would fix only the letter case, leave numeric codes ignored and repeat a rule that the timeline's parser already owns.

For runs I take the notation that the timeline documentation itself uses for its key names: two ends joined by a dash. None of the documented key names contains a dash, so `ParseSkipKeys` can decide on the dash alone whether an entry is one key or a run. Both ends go through `ParseKeyName` as well, so "F1-F12" and "0x70-0x7B" mean the same as "f1-f12".

A run should not be able to join any two codes. "esc-left" would cover the codes 0x1B to 0x25, which include space, and nobody would read it that way. `InOneRun` therefore requires both ends to lie in one of four groups: the function keys, the letters, the digits or the keypad digits. The lower end has to come first, so "f12-f1" names no keys.

Take `skipKeys` holding "F10" as the first example. Under the present comparison "F10" is not equal to "f10", so `Skipped("f10")` is false and the key can be pressed. With codes, the entry sets bit 0x79, and the lookup for "f10" finds that same bit, so the key is redrawn. With "f1-f12" as the entry, the present comparison matches no name at all, while the new set holds the twelve codes 0x70 to 0x7B, and any function key that is drawn is rejected.

For a list that leaves nothing to press, the constructor works out `anyKey_` by asking `Skipped` about each entry of `kKeys`. When it stays false, `Action` turns the picks from 60 to 79, which are the key actions, into cursor moves before `PickKey` can be reached. I prefer a move to dropping the action, because a press that finds no allowed point already becomes a move, and the run then keeps its density of input. Typed text is a separate action and is not governed by this list.

Those substitute moves must respect the same rule as ordinary ones. While `t <= guardUntil_`, a move has to go through `PressPoint`, so that a release does not meet a cursor that has left its allowed place. I put the two existing move branches into one function, `MoveCursor`, and use it for both cases. Otherwise the keyless case would need its own copy of the guard, or would quietly break it.

The same seed must keep giving the same lines, because the runs built on this generator probably depend on what their seeds produce. Rejected keys are still redrawn one at a time from the full table, so the sequence of random numbers is unchanged for a list of exact names. Drawing from a table that is filtered beforehand would avoid the loop, but it would shift each later draw of such a run. In `MoveCursor` I also keep the call `Simple(t, K::Move, X(), Y(), true)` as it stands. C++ does not fix the order in which `X()` and `Y()` are evaluated there, so storing them in variables first could swap the coordinates on some compilers.

An entry that names no key, such as a misspelled word or a run across two groups, remains without effect. Failing on it would be stricter, but it would also turn a list that is accepted today into an error, and this function has no way to report one except by throwing. `ParseKeyName` returns 0 for a word that is neither a name nor a number, so a code of 0 is dropped, and a code of 256 or more is dropped as well to stay inside the set.

A test should pin down four things. A list with "F10", one with "0x79" and one with "f10" should give identical text for the same seed. A list with "f1-f12" should give a timeline whose parsed key events contain no code from 0x70 to 0x7B. "esc-left" should give the same text as an empty list. A list that covers the whole key table should return, parse without error and contain no key events, and with press areas set its moves shortly after a release should still land on allowed points.

@@ -1,6 +1,7 @@
 #include "random_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,9 +29,49 @@
                                 ("a\xE4\xB8\x80"
                                  "b")};  // one text: a, yi, b
 
+// Keys by virtual-key code.
+using KeySet = std::bitset<256>;
+
+// Groups of keys whose codes follow one another.
+struct KeyRun {
+    int first;
+    int last;
+};
+const KeyRun kKeyRuns[] = {{plat::VK_F1, plat::VK_F12},
+                           {'A', 'Z'},
+                           {'0', '9'},
+                           {plat::VK_NUMPAD0, plat::VK_NUMPAD0 + 9}};
+
+bool InOneRun(int first, int last) {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.first <= first && first <= last && last <= run.last) return true;
+    return false;
+}
+
+// The keys a skip list names. An entry is a key as the timeline reads it
+// (any letter case, or a virtual-key code) or a run within one group, the
+// lower end first and both ends included: "f1-f12". Others name no key.
+KeySet ParseSkipKeys(const std::vector<std::string>& entries) {
+    KeySet keys;
+    for (const std::string& entry : entries) {
+        const size_t dash = entry.find('-');  // no key name has one
+        const int first = plat::ParseKeyName(entry.substr(0, dash));
+        int last = first;
+        if (dash != std::string::npos) {
+            last = plat::ParseKeyName(entry.substr(dash + 1));
+            if (!InOneRun(first, last)) continue;
+        }
+        if (first <= 0 || last >= static_cast<int>(keys.size())) continue;
+        for (int vk = first; vk <= last; ++vk) keys.set(static_cast<size_t>(vk));
+    }
+    return keys;
+}
+
 class Gen {
 public:
-    explicit Gen(const RandomInputOptions& o) : o_(o), rng_(o.seed) {}
+    explicit Gen(const RandomInputOptions& o) : o_(o), rng_(o.seed), skip_(ParseSkipKeys(o.skipKeys)) {
+        for (const char* key : kKeys) anyKey_ = anyKey_ || !Skipped(key);
+    }
 
     std::string Run() {
         uint32_t t = o_.startMs;
@@ -100,11 +141,12 @@
     std::string PickKey() {
         auto pick = [&] { return std::string(kKeys[Range(0, static_cast<int>(std::size(kKeys)) - 1)]); };
         std::string key = pick();
+        // Ends, as Action asks for a key only when anyKey_ is set.
         while (Skipped(key)) key = pick();
         return key;
     }
     bool Skipped(const std::string& key) const {
-        return std::find(o_.skipKeys.begin(), o_.skipKeys.end(), key) != o_.skipKeys.end();
+        return skip_[static_cast<size_t>(plat::ParseKeyName(key))];
     }
 
     // Press held long enough for the game's per-tick poll to see it.
@@ -121,16 +163,24 @@
         Guard(up);
     }
 
+    void MoveCursor(uint32_t t) {
+        if (t > guardUntil_) {
+            Simple(t, K::Move, X(), Y(), true);
+            return;
+        }
+        // Filtered, a press's release must not meet a move that takes
+        // the cursor off its place in the same pass of the game.
+        int x = 0, y = 0;
+        PressPoint(&x, &y);
+        Simple(t, K::Move, x, y, true);
+    }
+
     void Action(uint32_t t, uint32_t end) {
         const int pick = Range(0, 99);
-        if (pick < 30 && t <= guardUntil_) {
-            // Filtered, a press's release must not meet a move that takes
-            // the cursor off its place in the same pass of the game.
-            int x = 0, y = 0;
-            PressPoint(&x, &y);
-            Simple(t, K::Move, x, y, true);
-        } else if (pick < 30) {
-            Simple(t, K::Move, X(), Y(), true);
+        // The key actions, 60 to 79, are moves when every key is skipped.
+        const bool keyless = pick >= 60 && pick < 80 && !anyKey_;
+        if (pick < 30 || keyless) {
+            MoveCursor(t);
         } else if (pick >= 30 && pick < 60 && (!o_.presses || (Filtered() && t <= activeFrom_))) {
             int x = 0, y = 0;
             PressPoint(&x, &y);
@@ -206,6 +256,8 @@
 
     RandomInputOptions o_;
     std::mt19937 rng_;
+    KeySet skip_;          // never pressed or held
+    bool anyKey_ = false;  // some key of kKeys is not skipped
     uint32_t guardUntil_ = 0;  // moves keep to the press filters until then
     uint32_t activeFrom_ = 0;  // presses wait for this
     std::ostringstream out_;
